Looking up a menu, dialog or string by an id that does not fit in 16 bits can return a different resource. Menu or dialog id 65636 opens resource 100, and string id 1048676 returns string 100. Callers convert signed values to UINT for these functions, so a wrong value should look like a missing resource, not show the user an unrelated dialog or text. An id above 65535 should count as missing: nullptr or -1 with ERROR_RESOURCE_NAME_NOT_FOUND for menus and dialogs, and an empty string for strings. Ids up to 65535 must behave as they do today.

The public functions here take the id as a UINT, which is 32 bits wide, but Windows names numbered resources with 16 bits. The conversion happens in MAKEINTRESOURCEW, which casts its argument to WORD and turns the result into a pointer-sized name. The high bits are dropped without any error. By the time FindInLanguage passes the name to FindResourceExW, nobody can tell that the caller asked for something else.

For menus and dialogs the effect is direct. LoadLocalizedMenu, LocalizedDialogBox and CreateLocalizedDialog each pass MAKEINTRESOURCEW(id) to FindLocalized. With id 65636, which is 0x10064, the low word is 0x64, so the lookup is for resource 100. If the module has a dialog 100, the user gets that dialog, run with a procedure written for another one. The functions should instead report a missing resource, and they already have a branch for that: it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr or -1. The branch is not reached, because something was found.

Strings have the same fault, but it starts at a higher value because the id is divided first. LoadLocalizedString computes id / 16 + 1 and narrows that block number. For id 65636 the block number is 4103, which still fits in 16 bits, so the search is for a block that no 16-bit string id can reach and the result is most likely empty. For id 1048676 the block number is 65543, which narrows to 7, and 1048676 % 16 is 4. Block 7 at index 4 is exactly where string 100 is stored, so the caller gets the text of string 100.

This is a latent fault. I know of no caller that passes such an id on purpose, but several convert to UINT with a static_cast, among them the modal and modeless dialog wrappers with their templateId and the notification menu with its menuResource. A negative value that goes through such a cast becomes a very large UINT. For example, -1 becomes 4294967295, and MAKEINTRESOURCEW makes 65535 of it. For a menu or dialog this probably finds nothing today, but only because 65535 is unlikely to be in use.

The root of the problem is that the number becomes a name too early, so I want FindInLanguage and FindLocalized to take the number itself. FindInLanguage then compares it with the 16-bit limit and calls MAKEINTRESOURCEW only for a number that fits. Every lookup in this code goes through FindInLanguage, so the narrowing happens in one place, directly after the check that makes it safe. An LPCWSTR parameter would leave the next caller free to narrow the value again before the check.

Strings need one more step, because FindInLanguage sees the block number and not the id. Its check alone would stop id 1048676, but it would let 65636 through to block 4103. That is probably harmless, yet it would give strings a different limit from menus and dialogs. I prefer to test the string id itself against the same limit. LoadLocalizedString looks a string up in the current language and, if that gives nothing, again in Japanese, so a small helper, StringInLanguage, can hold the id check, the block arithmetic and the call to StringInBlock for both.

I considered changing the public parameters to WORD. That would touch the header, and it would only move the silent narrowing to the callers, where 65636 would become 100 before this code runs. I also considered a check at the top of each public function. That works, but it repeats the same condition in four places and leaves the internal functions able to narrow a value unnoticed. An assertion would say nothing in a release build, where the wrong dialog would still open.

The boundary is simple. 65535 is the largest value that 16 bits can hold, so the comparison must be "greater than 0xFFFF", and 65535 itself is still looked up. The largest valid string id gives block 65535 / 16 + 1 = 4096, which is far below the limit, so the check in FindInLanguage cannot reject a valid string. Id 0 also passes the check and is looked up as it is now. I see no reason to treat it differently.

Under the new lines, LoadLocalizedMenu with 65636 gets empty ResourceBytes for the current language and again for Japanese. It then takes its existing branch, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr. LocalizedDialogBox returns -1 in the same way. LoadLocalizedString with 1048676 gets an empty string from both calls of StringInLanguage and returns an empty string. With id 100, the menu lookup still asks for resource 100, and the string lookup still reads index 4 of block 7.

The last error deserves some care. For menus and dialogs the public functions set it themselves, so FindInLanguage can return empty bytes without touching it. A string lookup has no such step, and a failed FindResourceExW normally leaves an error code behind. If the new early return left the last error alone, a caller that reads it after an empty string could see a stale value from some unrelated call. I therefore set ERROR_RESOURCE_NAME_NOT_FOUND there as well, which is the code that the menu and dialog functions already use.

The fallback to Japanese must stay a decision for each string. LoadLocalizedString keeps its test for an empty result between the two lookups, and StringInLanguage returns an empty string for a missing block as well as for a string left out of its block. A rejected id simply goes through that test and is rejected a second time. That costs one comparison, and it saves a separate exit from the function.

Tests should pin down the wrap-around with ids whose low bits match a real resource, because a random large id could pass today by luck. For a known menu id m, LoadLocalizedMenu with 65536 + m should return nullptr with ERROR_RESOURCE_NAME_NOT_FOUND, and a dialog id should get the same check with -1. For a known string id s, LoadLocalizedString with 1048576 + s should be empty, since 1048576 is 65536 * 16. The string tests already read ids such as 40012 and 40051, so ordinary ids in the upper half of the 16-bit range stay covered.

@@ -19,9 +19,18 @@
     DWORD size = 0;
 };
 
-ResourceBytes FindInLanguage(HINSTANCE instance, LPCWSTR type, LPCWSTR name, LanguageId language)
+// Windows numbers resources and strings in 16 bits.
+constexpr UINT kMaxResourceNumber = 0xFFFF;
+
+// The resource is asked for by number and not by a ready-made name, because MAKEINTRESOURCEW
+// keeps only the low 16 bits: 65636 would come out as 100 and find resource 100. A number above
+// the limit is therefore not found.
+ResourceBytes FindInLanguage(HINSTANCE instance, LPCWSTR type, UINT number, LanguageId language)
 {
-    const HRSRC info = FindResourceExW(instance, type, name, language);
+    if (number > kMaxResourceNumber) {
+        return {};
+    }
+    const HRSRC info = FindResourceExW(instance, type, MAKEINTRESOURCEW(number), language);
     if (info == nullptr) {
         return {};
     }
@@ -30,13 +39,13 @@
     return data != nullptr ? ResourceBytes{data, SizeofResource(instance, info)} : ResourceBytes{};
 }
 
-ResourceBytes FindLocalized(HINSTANCE instance, LPCWSTR type, LPCWSTR name)
+ResourceBytes FindLocalized(HINSTANCE instance, LPCWSTR type, UINT number)
 {
-    const ResourceBytes chosen = FindInLanguage(instance, type, name, ResourceLanguageId(CurrentUiLanguage()));
+    const ResourceBytes chosen = FindInLanguage(instance, type, number, ResourceLanguageId(CurrentUiLanguage()));
     if (chosen.data != nullptr) {
         return chosen;
     }
-    return FindInLanguage(instance, type, name, kJapaneseLanguageId);
+    return FindInLanguage(instance, type, number, kJapaneseLanguageId);
 }
 
 // A string table block holds 16 strings, each a 16-bit length and that many characters.
@@ -63,6 +72,21 @@
     return std::wstring();
 }
 
+// Empty when the language lacks the string or the id is too wide to be a string id.
+std::wstring StringInLanguage(HINSTANCE instance, UINT id, LanguageId language)
+{
+    // The id is tested here as well, because FindInLanguage sees only the block number, which is
+    // about a sixteenth of it: 65636 would still pass there as block 4103.
+    if (id > kMaxResourceNumber) {
+        // A lookup that fails leaves an error code, so this early return leaves one too.
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return std::wstring();
+    }
+    // Strings come in blocks of 16: a block can be there with this one string left out.
+    const UINT blockNumber = id / 16 + 1;
+    return StringInBlock(FindInLanguage(instance, RT_STRING, blockNumber, language), id);
+}
+
 }  // namespace
 
 std::wstring LoadLocalizedString(HINSTANCE instance, UINT id, std::size_t capacity)
@@ -70,14 +94,11 @@
     if (capacity == 0) {
         return std::wstring();
     }
-    // Strings come in blocks of 16: a block can be there with this one string left out.
-    const LPCWSTR blockName = MAKEINTRESOURCEW(id / 16 + 1);
-    std::wstring text =
-        StringInBlock(FindInLanguage(instance, RT_STRING, blockName, ResourceLanguageId(CurrentUiLanguage())), id);
+    std::wstring text = StringInLanguage(instance, id, ResourceLanguageId(CurrentUiLanguage()));
     // A string left out of its block has length 0, so this one test covers both a missing block
-    // and a missing string.
+    // and a missing string. An id that is too wide stays empty in the second lookup as well.
     if (text.empty()) {
-        text = StringInBlock(FindInLanguage(instance, RT_STRING, blockName, kJapaneseLanguageId), id);
+        text = StringInLanguage(instance, id, kJapaneseLanguageId);
     }
     // One place of capacity is kept for a terminating null: a capacity of 8 leaves at most 7
     // characters.
@@ -89,7 +110,7 @@
 
 HMENU LoadLocalizedMenu(HINSTANCE instance, UINT id)
 {
-    const ResourceBytes menu = FindLocalized(instance, RT_MENU, MAKEINTRESOURCEW(id));
+    const ResourceBytes menu = FindLocalized(instance, RT_MENU, id);
     if (menu.data == nullptr) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -101,7 +122,7 @@
 
 INT_PTR LocalizedDialogBox(HINSTANCE instance, UINT id, HWND owner, DLGPROC procedure, LPARAM parameter)
 {
-    const ResourceBytes dialog = FindLocalized(instance, RT_DIALOG, MAKEINTRESOURCEW(id));
+    const ResourceBytes dialog = FindLocalized(instance, RT_DIALOG, id);
     if (dialog.data == nullptr) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         // The same value DialogBoxIndirectParamW gives on failure, so callers have one case to
@@ -114,7 +135,7 @@
 
 HWND CreateLocalizedDialog(HINSTANCE instance, UINT id, HWND owner, DLGPROC procedure, LPARAM parameter)
 {
-    const ResourceBytes dialog = FindLocalized(instance, RT_DIALOG, MAKEINTRESOURCEW(id));
+    const ResourceBytes dialog = FindLocalized(instance, RT_DIALOG, id);
     if (dialog.data == nullptr) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
